A hotspot's voice line has no say in its gesture. The script is always the one named after the line id, and when that file does not load a random stock clip is chosen instead, so no line can be spoken standing still. Scripts cannot be shared between lines, and only the speaker acts in them.

Let a voice-over list name its gesture script as fourth entry, with "-" for no gesture at all, followed by pairs of script character id and scene character name. An empty or "-" third entry should mean that there is no separate easy line. Lists of up to three filled entries must play as today.

PlaySound reads at most three entries of a voice-over list: the line id in entry 0, the speaker in entry 1 and, at skill 0, a replacement line id in entry 2. Everything about the gesture is derived from the base id of the chosen line. StartLineGesture gets that base id and loads "//gestures/" plus the id plus ".gk", and when it answers false, one of the three paths in kFallbackGestures is picked with std::rand().

That leaves an author with two outcomes outside a close-up: a script that bears the line's own name, or a stock clip. A line that should be spoken without movement cannot be expressed, because leaving the script out is exactly what triggers the stock clip. The nearest workaround today is a script file without keys for each such line, which hides the intention in an asset.

The second limit is the cast. LGesturePlayer is built for several characters: each key carries a character id, and SetCharacter binds a scene character to such an id. StartLineGesture binds only "primary", to the speaker. Keys written for anyone else therefore have no character from this code, so a listener cannot nod or turn away while a line is spoken.

The voice-over list is the natural place for both choices, since it already holds the speaker and the easy line. I put the gesture script in entry 3 and let entries 4 and up form pairs of script id and character name. Flat groups inside a string vector are already the convention for state changes, which are triples of name, type and value, so data authors meet nothing foreign.

I prefer pairs to a plain list of character names. With names alone, a script would have to use the names of particular characters as its ids, and it would be tied to one scene. With pairs, a script can say "listener", and each line decides who that is. This matters because naming the script in the list is mainly useful when several lines share it.

For entry 3, the empty text and "-" must mean different things, although IsNoEntry treats them alike. An empty or missing entry keeps the line's own script, so existing short lists are unaffected. A "-" asks for no gesture at all, and then neither StartLineGesture nor the std::rand() choice runs: fallback stays null and fpGesturePlayer stays null. Lip sync is a separate statement in the same block, so the speaker's mouth still moves.

Naming a fourth entry forces a decision about the third. At present, any list longer than two entries uses entry 2 at skill 0, even when it is empty. An author who wants a gesture but has no easy line would have to repeat the line id there. I therefore let an empty or "-" entry 2 fall back to entry 0. A filled entry 2 is chosen exactly as before.

Take a list with the entries "l12", "witness", "", "nod", "listener", "tarno". At skill 0 the present code takes the empty entry 2 as the id, so the sound path becomes "//sounds/.ogg", which presumably opens nothing. At skill 1 it plays "l12" and tries "//gestures/l12.gk", ignoring the last three entries. With the new reading, both skills play "l12", load "//gestures/nod.gk", bind the witness as "primary" and bind tarno as "listener".

Now take "l12", "witness", "", "-" at skill 1. Today the gesture is "//gestures/l12.gk", or a stock clip if that file does not load. Afterwards there is no gesture, even if an "l12.gk" exists, because the list has explicitly asked for none. The two-entry list "l12", "witness" still gives the line's own script first and a stock clip when it fails.

A named script that does not load is treated like a missing own script: a stock clip is chosen. I considered trying the line's own script in between, but three levels of substitution would make a typing mistake harder to notice. The entry goes through QZVoiceLine::BaseId, so "nod.gk" and "nod" name the same file, in keeping with how line ids lose their suffix. The script applies to whichever line is played, easy or not. A list whose two lines need different gestures can leave entry 3 empty and use files named after the ids.

The cast is bound only after StartLineGesture has answered true, because that is when fpGesturePlayer exists and holds its keys. A name that FindCharacter does not know is skipped, as a missing speaker is today, and so is a pair with an empty or "-" half or a last id without a name. A pair for "primary" is skipped as well, since that id belongs to the speaker. I keep the binding out of StartLineGesture because the interview and navigate hotspots call it with a line id and a speaker, and they have no list to read.

Inside StartLineGesture, the first parameter is no longer always a line id, so I rename it in the definition to say that it is a script name. The signature and the behaviour stay the same, and the other hotspot kinds keep passing their line id. Cleaning up needs no new code: the gesture player's destructor stops it, and Stop removes the clips of every registered character, so the cast is released together with the speaker. The comment on FinishLine should mention that.

The main compatibility risk lies in data. Entries from the fourth on have been ignored until now, so a shipped list that happens to carry such entries would change its behaviour. That still has to be checked against the hotspot files. At skill 0 the placeholder rule also changes what an empty or "-" third entry does, but only from an id that probably names no usable sound to the normal line.

Tests should pin down the id choice at skill 0 with a filled, an empty and a "-" third entry. They should also cover a named script, a "-" script that leaves both the speaker and the player without a gesture clip while the voice plays, and a named script that fails to load and falls back to a stock clip. For the cast, a script with a key for "listener" should start its clip on the paired character, and an unknown name or an unpaired last id should not keep the line from playing. One two-entry list and one with a filled easy line guard today's behaviour.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// Played on the scene's player when a line's gesture file does not load.
+// Entries of a voice-over list; all but the first may be missing. From
+// kEntryCast on they are pairs: a character id of the gesture script and
+// the name of the scene's character that acts it.
+enum
+{
+    kEntryLine = 0,
+    kEntrySpeaker = 1,
+    kEntryEasyLine = 2,
+    kEntryGesture = 3,
+    kEntryCast = 4
+};
+
+// Played on the scene's player when a line's gesture file does not load; not
+// for a line whose list asks for no gesture.
 const char16_t* const kFallbackGestures[] = {u"/SS_M/SS_X1_AL.kva1", u"/SS_M/SS_Y1_AR.kva1",
                                              u"/SS_M/SS_A1_AB.kva1"};
 
@@ -32,19 +45,77 @@
     return aText.GetLength() == 0 || aText.Equals(u"-", false);
 }
 
+// The entry, empty when the list is too short to have it.
+LString EntryAt(const LVectorString& aList, int aIndex)
+{
+    return aList.GetCount() > aIndex ? aList[aIndex] : LString();
+}
+
+// The id of the line to play: the easy line when it is asked for and the
+// list has one, else the first entry.
+LString LineIdOf(const LVectorString& aList, bool aEasy)
+{
+    if (aEasy) {
+        const LString easyLine = EntryAt(aList, kEntryEasyLine);
+        if (!IsNoEntry(easyLine))
+            return easyLine;
+    }
+    return aList[kEntryLine];
+}
+
+// Whether the line is to be spoken without any gesture ("-"; an empty entry
+// stands for the line's own script).
+bool WantsNoGesture(const LVectorString& aList)
+{
+    return EntryAt(aList, kEntryGesture).Equals(u"-", false);
+}
+
+// The name of the line's gesture script, without ".gk": the one the list
+// names, else the line's own.
+LString GestureScriptOf(const LVectorString& aList, const LString& aBaseId)
+{
+    const LString script = EntryAt(aList, kEntryGesture);
+    if (IsNoEntry(script))
+        return aBaseId;
+    return QZVoiceLine::BaseId(script);
+}
+
+// Gives the script's other character ids to the scene's characters the list
+// pairs them with. The speaker keeps "primary"; incomplete pairs and
+// characters the scene does not have are left out.
+void AddCast(LGesturePlayer& aGesture, QZScene* apScene, const LVectorString& aList)
+{
+    if (apScene == nullptr)
+        return;
+    for (int i = kEntryCast; i + 1 < aList.GetCount(); i += 2) {
+        const LString role = aList[i];
+        const LString name = aList[i + 1];
+        if (IsNoEntry(role) || IsNoEntry(name) || role.Equals(u"primary", false))
+            continue;
+        QZCharacter* actor = apScene->FindCharacter(name);
+        if (actor != nullptr)
+            aGesture.SetCharacter(role, actor);
+    }
+}
+
 } // namespace
 
 // The line of the list (index 0 look, 1 use, 2 satisfied, 3 unsatisfied):
-// entry 0 the line id (entry 2 instead at skill 0), entry 1 the speaker
-// ("tarno" without one). Its played event is raised before it starts.
+// entry 0 the line id (entry 2 instead at skill 0, unless it is "" or "-"),
+// entry 1 the speaker ("tarno" without one), entry 3 the gesture script (""
+// or missing for the line's own, "-" for no gesture at all), then pairs of a
+// character id of the script and the scene's character that acts it. The
+// script and its cast hold for whichever line is played. The line's played
+// event is raised before it starts.
 bool QZHotspot::PlaySound(int aIndex)
 {
     const LVectorString* list = fpVoiceOvers != nullptr ? fpVoiceOvers->Get(aIndex) : nullptr;
     if (list == nullptr || list->GetCount() == 0)
         return false;
     QZOptions* options = QZOptions::Get();
-    const LString id = list->GetCount() > 2 && options != nullptr && options->GetSkill() == 0 ? (*list)[2] : (*list)[0];
-    const LString speakerName = list->GetCount() > 1 ? (*list)[1] : LString(u"tarno");
+    const bool easy = options != nullptr && options->GetSkill() == 0;
+    const LString id = LineIdOf(*list, easy);
+    const LString speakerName = list->GetCount() > kEntrySpeaker ? (*list)[kEntrySpeaker] : LString(u"tarno");
     const LString baseId = QZVoiceLine::BaseId(id);
     if (fpEventManager != nullptr)
         fpEventManager->AddEvent(LString(u"evt_") + fId + u"_" + baseId + u"_played", 0, true);
@@ -66,7 +137,8 @@
     fpVoicePlayer->SetListener(this);
     fpVoicePlayer->SetVolume(options != nullptr ? options->volume : 1.0f);
 
-    // The speaker's gesture and lip sync; none inside a close-up.
+    // The gesture of the speaker and the cast, and the speaker's lip sync;
+    // none inside a close-up.
     delete fpGesturePlayer;
     fpGesturePlayer = nullptr;
     if (fpLipSyncSpeaker != nullptr)
@@ -76,8 +148,13 @@
     const char16_t* fallback = nullptr;
     if (!fInCloseUp) {
         QZCharacter* speaker = scene != nullptr ? scene->FindCharacter(speakerName) : nullptr;
-        if (!StartLineGesture(baseId, speaker))
-            fallback = kFallbackGestures[std::rand() % 3];
+        // A line that asks for no gesture gets no stock clip either.
+        if (!WantsNoGesture(*list)) {
+            if (StartLineGesture(GestureScriptOf(*list, baseId), speaker))
+                AddCast(*fpGesturePlayer, scene, *list);
+            else
+                fallback = kFallbackGestures[std::rand() % 3];
+        }
         if (speaker != nullptr)
             StartLineLipSync(baseId, speaker, LString(u"//dataroot/phonemes/") + speaker->GetHeadType());
     }
@@ -160,13 +237,15 @@
     }
 }
 
-bool QZHotspot::StartLineGesture(const LString& aLineId, LCharacter* apSpeaker)
+// The script is named after the line unless the line's list names another.
+// Only the speaker is bound here, as "primary"; a cast joins afterwards.
+bool QZHotspot::StartLineGesture(const LString& aScriptName, LCharacter* apSpeaker)
 {
     delete fpGesturePlayer;
     fpGesturePlayer = LNEW LGesturePlayer();
     if (fpGesturePlayer == nullptr)
         return false;
-    if (!fpGesturePlayer->Load(LString(u"//gestures/") + aLineId + u".gk")) {
+    if (!fpGesturePlayer->Load(LString(u"//gestures/") + aScriptName + u".gk")) {
         delete fpGesturePlayer;
         fpGesturePlayer = nullptr;
         return false;
@@ -197,9 +276,9 @@
         fpGesturePlayer->Play();
 }
 
-// The end of a line: the subtitle goes, the players are deleted, the
-// speaker stops talking, and the scene (outside close-ups) and the cursor
-// come back.
+// The end of a line: the subtitle goes, the players are deleted (which ends
+// the gesture for the speaker and the whole cast), the speaker stops
+// talking, and the scene (outside close-ups) and the cursor come back.
 void QZHotspot::FinishLine()
 {
     fVoicePlaying = false;
